programPath, tempFolder and readStringValue each read into a buffer of fixed size, and a result that outgrows it is treated as a failure. A long REG_SZ value then reads as if it were absent, a long temporary folder comes back as an empty string, and a long program path loses Wine's own mapping and gets the plain Z: form. Tests can therefore draw false conclusions about what is on the machine. These three functions should return the full result whatever its length, and keep today's fallback results for real failures.

The three functions share one weakness: a buffer size picked in advance decides whether an answer counts as an answer. In readStringValue, data has 4096 bytes and the query is offered 4095 of them. In tempFolder the buffer has MAX_PATH bytes, which is 260. In programPath it has MAX_PATH * 2, which is 520. When the result does not fit, each function takes the same path as for a genuine failure, so the caller cannot tell that the data was there.

readStringValue matters most, because its wrong answer is plausible. The harness header says that it gives nothing when the key or value is missing or not a string, and a long string is none of these. Take a REG_SZ value of 5000 characters, stored with its terminator as 5001 bytes in a single-byte code page. Today RegQueryValueExA returns ERROR_MORE_DATA, the status check fails and the result is std::nullopt. A test that checks whether the value was removed would accept that as proof, although the value is still in the registry.

For this function I want to keep a first read into 4096 bytes and grow only when the status is ERROR_MORE_DATA. The call then reports the size it needs, so data is resized to that size and the query is repeated. For the 5001-byte value, the second query fits and all 5000 characters come back. I prefer this to a separate measuring call because ordinary values still need one query. A loop is also safer than a single retry, since the program under test may be writing the value meanwhile. The loop continues only while the reported size exceeds the current buffer, so it cannot repeat with an unchanged size.

The end of the string needs some care. Today one byte is held back so that a terminator can be written at data[size]. With a std::string cut to size, c_str() already supplies that terminator, so the query can have the whole buffer. Building the result from c_str() keeps the present rule that a stored terminator ends the string early, and a value stored without a terminator still ends at its last byte. A value of another type still gives std::nullopt, because the type check stays as it is.

tempFolder can use the size that GetTempPathA reports. For a folder path of 300 bytes, the call returns 301, the comparison with 260 fails and the function returns an empty string. The log path is this folder joined with a file name, so an empty folder leaves a bare name, relative to the current directory. With one repeat at 301 bytes, the second call returns 300 and the full path is kept. This probably matters most when a multibyte ANSI code page needs more bytes than the path has wide characters, because the platform may itself limit the wide path. If the call still fails, or the path has grown again in between, the result stays empty as it is now.

In programPath the conversion can be measured first, because the wide name does not change between the two calls. If the converted name has 600 bytes, today's WideCharToMultiByte call returns 0 and the code falls through to the Z: form, even though Wine has already supplied a mapping. A call without a buffer returns 601, which includes the terminator. The second call then fills a string of that size. Returning through c_str() leaves the terminator out of the result. HeapFree still has to run on both outcomes, so it stays ahead of the final check, and a failed conversion still leads to the Z: form.

Simply raising the three constants would be shorter, but it would only move the point at which a valid result is mistaken for a missing one. Each of these calls can report the size it needs, so I see no reason to guess a larger number.

A test should pin down readStringValue around the old limit. A string of 4095 single-byte characters takes 4096 bytes with its terminator and fails today, while one of 4094 characters already succeeds. A 5000-character string should cover the growing read. A long value of another type should still give std::nullopt. The other two functions depend on the environment and on the build path, so they are harder to cover in an ordinary run.

@@ -20,15 +20,17 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_dos_file_name")));
     if (toDos) {
         if (WCHAR* wide = toDos(unixPath)) {
-            char path[MAX_PATH * 2];
-            // A length of -1 makes the count include the terminator, so 0 means only failure, for
-            // example a name too long for the buffer. In that case the code falls through to the
-            // Z: form.
-            const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, path, sizeof path, nullptr, nullptr);
-            // The wide name is freed before the length is checked, so it is released whether the
-            // conversion worked or not.
+            // A length of -1 makes the count include the terminator, so 0 means only failure. The
+            // first call just measures, so the buffer fits a name of any length. After a failure the
+            // code falls through to the Z: form.
+            int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+            std::string path(static_cast<size_t>(length), '\0');
+            if (length > 0) length = WideCharToMultiByte(CP_ACP, 0, wide, -1, &path[0], length, nullptr, nullptr);
+            // The wide name is freed before the final check of the length, so it is released whether
+            // the conversion worked or not.
             HeapFree(GetProcessHeap(), 0, wide);
-            if (length > 0) return path;
+            // c_str() leaves the counted terminator out of the result.
+            if (length > 0) return path.c_str();
         }
     }
     std::string path = std::string("Z:") + unixPath;
@@ -38,11 +40,15 @@
 }
 
 std::string tempFolder() {
-    char folder[MAX_PATH] = "";
-    // GetTempPathA returns the needed size when the buffer is too small, so any length of sizeof
-    // folder or more also means failure. Both that and 0 give an empty string.
-    const DWORD length = GetTempPathA(sizeof folder, folder);
-    return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
+    std::string folder(MAX_PATH, '\0');
+    DWORD length = GetTempPathA(static_cast<DWORD>(folder.size()), &folder[0]);
+    // GetTempPathA returns the needed size when the buffer is too small, so it is asked once more
+    // with that size. A length of 0, or one that still does not fit, gives an empty string.
+    if (length > folder.size()) {
+        folder.resize(length);
+        length = GetTempPathA(static_cast<DWORD>(folder.size()), &folder[0]);
+    }
+    return length > 0 && length < folder.size() ? folder.substr(0, length) : std::string();
 }
 
 // Nothing is inserted between folder and name because the temp path ends in a backslash. With an
@@ -99,19 +105,24 @@
     return found;
 }
 
-// Reads in the default view only. The size leaves one byte free so the terminator can always be
-// written at data[size]. A value longer than 4095 bytes fails the query and yields nullopt, as
-// does any type but REG_SZ. A stored terminator just ends the string early.
+// Reads in the default view only. The buffer grows until the value fits, so a long string is read
+// whole. Any type but REG_SZ yields nullopt. A stored terminator just ends the string early.
 std::optional<std::string> readStringValue(HKEY root, const std::string& subkey, const std::string& name) {
     HKEY key;
     if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-    char data[4096];
-    DWORD size = sizeof data - 1, type = 0;
-    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    std::string data(4096, '\0');
+    DWORD size = static_cast<DWORD>(data.size()), type = 0;
+    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    // ERROR_MORE_DATA leaves the needed size in size. The value may grow between two queries, so
+    // this repeats for as long as a larger buffer is asked for.
+    while (status == ERROR_MORE_DATA && size > data.size()) {
+        data.resize(size);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    data[size] = '\0';
-    return std::string(data);
+    data.resize(size);
+    return std::string(data.c_str());
 }
 
 bool fileExists(const std::string& path) {
